The restore tests' shared helpers can only play a device that accepts each record the first time it is sent. A case about refused records has to script the device by hand, so little is pinned down about how a refusal affects the rest of a restore.

Let a test say how often the device refuses each record, and let it see each sending as well as the accepted records. Existing tests should read as before. Cover mixed refusals, ten refusals of each record, a refused first record under different end marks, and a refused last line without its line end.

TakeAll is the device end of most whole-file restores in these tests. It reads three characters, joins them to what TakeRecord returns, and stores the result. TakeRecord reads up to the line feed and always answers with kAck, so a restore driven through RestoreFile only ever meets a device that accepts everything. The caller has no way to ask for anything else: TakeAll takes just the pointer for the end mark, and RestoreFile takes just the content and the operation letter.

That matters because refusal is an ordinary part of the exchange. The name of the test TenRefusalsAreToleratedTheEleventhEndsWithCommunicationsError states the rule: ten refusals are survived and the eleventh ends the transfer. What I also want covered is the restore that meets refusals and still completes. Its records should arrive in order, and its end mark should be the one the device model expects.

I want the refusals to be an argument of the helpers rather than another hand-written loop in each test. A loop per test would repeat the arming, the request and the reading of records, which RestoreFile already does. It would also lose the useful property that a stalled transfer comes back as a wrong mark instead of a hang. With the argument in TakeAll, every refused sending goes through the same reading loop as an accepted one.

The argument is a vector of counts, indexed by the record's place in the transfer. A single number for all records would be simpler, but it could not express a restore in which one record is refused, the next is accepted at once and a later one is refused again. That mixture is what shows a resent record staying in its own place. Records beyond the end of the vector are accepted at once, so a short vector such as one holding a single 1 refuses just the first record.

Both parameters default to an empty vector. In that case the place is never below the vector's size, the refusal branch is never entered, and each record goes straight to TakeRecord as it does now. Calls such as RestoreFile(text, 'B') and TakeAll(&mark) therefore compile unchanged and send the same bytes to the engine. In RestoreFile the new parameter comes after the operation letter, so no existing argument changes its meaning.

Inside the loop, a refusal reads the rest of the line with peer.ReadUntil, sends the byte 0x15 and continues. I do not read the resent record in an inner loop, because the next round already does that: it reads three characters, checks them for an end mark or a short read, and only then treats them as a record. If the engine gives up instead of resending, the short answer ends the loop and becomes the returned mark, so the test fails on the mark.

The counter for the current record has to go back to zero once that record is accepted. Otherwise two refusals of the first record would use up the allowance of the second, and the helper would accept a record that the test wanted refused. The place needs no counter of its own. It is records.size(), which grows only on acceptance, so it stays put while a record is being refused.

I also want the tests to see the refused sendings. If received held them, it would no longer mean the records the device accepted, and existing comparisons rely on that meaning. So a second vector, sendings, keeps every sending in order, refused or accepted. TakeAll clears it at the start, because several tests run more than one restore in a loop and would otherwise compare against leftovers from the previous run.

Take a file with kV300, kRecA and kRecB. Today RestoreFile returns END and received holds those three records, and that is the only exchange the helper can produce. With the counts 2, 0 and 1, the first three characters of kV300 are V30 and the rest of the line is read to the line feed. That happens three times, with 0x15 sent after the first two and kAck after the third. kRecA is then accepted at once and kRecB at its second sending, so sendings holds six entries while received still holds three.

The limit deserves its own case. With the counts 10, 10 and 10, one transfer survives thirty refusals, and each record is sent eleven times. This can only complete if the engine counts refusals per record, since a count kept for the whole transfer would run out on the second record. The case also checks that MEM.ORV still holds its content afterwards, because a restore should only read the file.

The end mark needs a case because for kModelMirelda it depends on how the file begins: V250 gives END, while V300 or no version line gives end. A refused first record is the natural place for that decision to go wrong, for example if a resend were taken for a new record. I run those three beginnings and one for kModelQuenlow with a single refusal, and check that the first two sendings are identical. When the version line is absent, the refused record is kRecA itself, so the expected first record has to be chosen accordingly.

The last line without a line end is the other place where what is sent differs from what the file holds. Given B0102FC, or B0102FC with a lone carriage return, the device should get kRecB with its full line end. With counts 0, 0 and 2, I expect kRecB three times in sendings. If a resend went back to the raw bytes of the file, the line feed would be missing, peer.ReadUntil would run into its time-out of 5000 ms, and the comparison would fail.

I keep two things out of the new cases. The first is the byte progress: whether a resent record is reported again still has to be checked in the engine, so I assert nothing about it. The second is the text operations. They probably resend in the same way, but I have not confirmed that for every record they send, so the new cases use only the operation letter L.

One limit of the helper stays as it is. A record of exactly three characters, line end included, is consumed whole by the first read, so waiting for another line feed would read past it. That is already true of TakeRecord at this point and applies equally to the refusal branch. The records in the new cases are all longer than that. The cases that run several restores call WaitFinished and WaitIdle before the next one, so the worker is done before another transfer is armed.

@@ -10,12 +10,17 @@
 namespace fs = std::filesystem;
 
 // RestoreTest builds on EngineFixture, which supplies the peer, port, host, Path, Request and
-// TakeRecord; received holds the records of the last RestoreFile call.
+// TakeRecord; received holds the records of the last RestoreFile call, each once, and sendings
+// holds everything the engine sent for them, refused sendings included.
 class RestoreTest : public EngineFixture {
 protected:
-    // Reads records until the three-character end mark; acknowledges each record.
-    std::vector<std::string> TakeAll(std::string* endMark) {
+    // Reads records until the three-character end mark; acknowledges each record. refusals gives,
+    // by the record's place in the transfer, how often the device refuses it first; records past
+    // the end of refusals are accepted at once. sendings keeps every sending, refused or not.
+    std::vector<std::string> TakeAll(std::string* endMark, const std::vector<int>& refusals = {}) {
         std::vector<std::string> records;
+        int refused = 0;  // how often the current record has been refused so far
+        sendings.clear();
         for (;;) {
             std::string head = peer.Read(3);
             // A read shorter than three characters also ends the loop and is returned as the mark,
@@ -24,25 +29,39 @@
                 *endMark = head;
                 return records;
             }
+            const size_t place = records.size();
+            if (place < refusals.size() && refused < refusals[place]) {
+                // The engine sends a refused record again from its first character, so the next
+                // round reads it like any other; if it gives up instead, that round ends the loop.
+                sendings.push_back(head + peer.ReadUntil("\n"));
+                peer.Send("\x15");
+                ++refused;
+                continue;
+            }
             // TakeRecord reads the rest of the record after its first three characters, so the
             // whole record is joined back together here.
             records.push_back(head + TakeRecord());
+            sendings.push_back(records.back());
+            refused = 0;
         }
     }
 
     // Writes the content to MEM.ORV, arms a restore, sends the operation letter expecting one ACK,
-    // then collects every record until the end mark, which it returns.
-    std::string RestoreFile(const std::string& content, char operation = 'L') {
+    // then collects every record until the end mark, which it returns. refusals is handed to
+    // TakeAll.
+    std::string RestoreFile(const std::string& content, char operation = 'L',
+                            const std::vector<int>& refusals = {}) {
         std::string path = Path("MEM.ORV");
         WriteFileBytes(path, content);
         port.ArmTransfer(path, Restore);
         EXPECT_EQ(Request(operation), std::string(1, kAck));
         std::string mark;
-        received = TakeAll(&mark);
+        received = TakeAll(&mark, refusals);
         return mark;
     }
 
     std::vector<std::string> received;
+    std::vector<std::string> sendings;
 };
 
 const std::string kV300 = "V300\r\n";
@@ -87,6 +106,28 @@
     }
 }
 
+TEST_F(RestoreTest, EndMarkIsTheSameAfterARefusedFirstRecord) {
+    // For Mirelda the start of the file decides the mark; sending the first record a second time
+    // must not change that choice.
+    const EndMarkCase cases[] = {
+        {kModelMirelda, "V250\r\n", "END"},
+        {kModelMirelda, "V300\r\n", "end"},
+        {kModelMirelda, "", "end"},
+        {kModelQuenlow, "V100\r\n", "end"},
+    };
+    for (const EndMarkCase& c : cases) {
+        SelectModel(c.model);
+        const std::string first = c.firstLine.empty() ? kRecA : c.firstLine;
+        EXPECT_EQ(RestoreFile(c.firstLine + kRecA, 'L', {1}), c.mark)
+            << c.model << " " << c.firstLine;
+        ASSERT_GE(sendings.size(), 2u);
+        EXPECT_EQ(sendings[0], first);
+        EXPECT_EQ(sendings[1], first);
+        EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+        WaitIdle();
+    }
+}
+
 TEST_F(RestoreTest, TextRestoreSendsHeaderTextRecordsAndEmptyRecord) {
     const std::string text = "AB\tC\r\nxy";
     std::string mark = RestoreFile(text, 'B');
@@ -128,6 +169,39 @@
     EXPECT_EQ(records, (std::vector<std::string>{header, line, header, line, "n00FF\r\n"}));
     EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
     EXPECT_EQ(host.Totals(), std::vector<long>{4 * 3});
+}
+
+TEST_F(RestoreTest, RefusedRecordIsSentAgainBeforeTheNextOne) {
+    // V300 is accepted at its third sending, A at its first and B at its second.
+    EXPECT_EQ(RestoreFile(kV300 + kRecA + kRecB, 'L', {2, 0, 1}), "END");
+    EXPECT_EQ(sendings, (std::vector<std::string>{kV300, kV300, kV300, kRecA, kRecB, kRecB}));
+    EXPECT_EQ(received, (std::vector<std::string>{kV300, kRecA, kRecB}));
+    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+}
+
+TEST_F(RestoreTest, EachRecordMayBeRefusedTenTimesInOneTransfer) {
+    // Thirty refusals in all: the limit holds for a record, not for the transfer.
+    const std::string content = kV300 + kRecA + kRecB;
+    EXPECT_EQ(RestoreFile(content, 'L', {10, 10, 10}), "END");
+    std::vector<std::string> expected;
+    for (const std::string& record : {kV300, kRecA, kRecB}) {
+        expected.insert(expected.end(), 11, record);
+    }
+    EXPECT_EQ(sendings, expected);
+    EXPECT_EQ(received, (std::vector<std::string>{kV300, kRecA, kRecB}));
+    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+    EXPECT_EQ(ReadFileBytes(Path("MEM.ORV")), content);
+}
+
+TEST_F(RestoreTest, RefusedLastLineIsSentAgainWithItsLineEnd) {
+    // The line end missing in the file belongs to every sending, not just to the first.
+    for (const std::string& last : {std::string("B0102FC"), std::string("B0102FC\r")}) {
+        EXPECT_EQ(RestoreFile(kV300 + kRecA + last, 'L', {0, 0, 2}), "END");
+        EXPECT_EQ(sendings, (std::vector<std::string>{kV300, kRecA, kRecB, kRecB, kRecB}));
+        EXPECT_EQ(received, (std::vector<std::string>{kV300, kRecA, kRecB}));
+        EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+        WaitIdle();
+    }
 }
 
 TEST_F(RestoreTest, TenRefusalsAreToleratedTheEleventhEndsWithCommunicationsError) {
